The address list file has no way to carry notes. Every word on its lines is taken as an address, so an explanation beside an entry makes the list invalid, and an entry cannot be switched off without deleting it. Let a semicolon start a comment that runs to the end of its line, however long that line is. Lists without semicolons must load as they do now.

ReadLstFile reads the list with HlpFgets and hands each read straight to getwrdtoken, which gives back one word after another. Nothing between the two removes text that is not meant as an address. For `N7:0 ; tank level` the words are `N7:0`, `;`, `TANK` and `LEVEL`. The last three probably go to the host's address parser, which should refuse them, and a refused word makes ReadLstFile return EC_BAD_ADDRESS. One note beside one address is therefore enough to stop the install.

I want to cut the comment out of `str` before the first call of getwrdtoken. The other candidate is getwrdtoken itself, which could treat a semicolon as the end of the text. However, the unit tests call that function directly, and it sees only one string at a time, so it cannot know that a comment began in an earlier read. Cutting the buffer leaves the tokenizer alone. It also handles a semicolon that touches the address: `N7:0;tank` becomes `N7:0`, where today it is a single word.

The case that needs care is a long line. HlpFgets is called with LST_LINE_LIMIT, which is 80, so one read holds at most 79 characters and a longer line arrives in pieces. If I cut each piece on its own, the tail of a long comment would be read as addresses. I therefore keep a flag across reads. It stays set only when the piece belongs to a comment, is 79 characters long and does not end in a newline. Take a comment of 100 characters followed by a newline. The first read gives 79 characters, is cut to nothing and sets the flag. The second gives the remaining 21 characters and the newline, is also cut to nothing, and clears the flag, so the next line is read normally. I test the length as well as the newline because a stray NUL inside a comment would hide the newline from the string functions, and the following line would then be skipped silently.

The `lines == 0` check stays as it is, because it counts reads and not addresses. A list of nothing but comments therefore does not give EC_LST_READ; it counts as read and contributes no addresses, as a list of blank lines does. A read without a semicolon, outside a comment, reaches getwrdtoken unchanged, so existing lists keep their meaning. I assume that no valid address contains a semicolon, which still has to be checked against the host's notation.

Tests should pin down a whole-line comment, a comment after an address with and without a blank before the semicolon, and a comment longer than one read followed by a valid address. The boundary deserves its own cases: a comment line whose newline is the 79th character, and one with 79 characters before the newline, where the next read is the newline alone. In both, the address on the following line must still be loaded.

@@ -236,6 +236,25 @@
 
 namespace {
 
+// Starts a comment in the list file; the comment runs to the end of its line.
+constexpr char COMMENT_MARK = ';';
+
+// Cuts the comment, if any, off the text of one read of the list file. A line
+// longer than one read arrives in pieces: in_comment tells whether this piece
+// begins inside a comment, and is set for the next piece.
+void cut_comment(char* str, bool& in_comment) {
+    constexpr size_t full_read = LST_LINE_LIMIT - 1;
+    const size_t length = std::strlen(str);
+    // The length is tested too: a NUL inside the line hides its newline, and
+    // the line after it must not be taken for more of the comment.
+    const bool line_goes_on = length == full_read && str[length - 1] != '\n';
+    char* mark = in_comment ? str : std::strchr(str, COMMENT_MARK);
+    if (mark != nullptr) {
+        *mark = '\0';
+    }
+    in_comment = mark != nullptr && line_goes_on;
+}
+
 // Grows both lists by LIST_GROWTH records. Returns EC_OK or EC_NO_MEMORY (with
 // its line);
 // a list whose growth fails keeps its old block.
@@ -277,6 +296,7 @@
 
     char str[LST_LINE_LIMIT + 1];
     char wtok[LST_LINE_LIMIT + 1];
+    bool in_comment = false;
     for (int lines = 0;; ++lines) {
         if (HlpFgets(str, LST_LINE_LIMIT, fp_lst) == nullptr) {
             if (lines == 0) {
@@ -285,6 +305,8 @@
             }
             return ec;
         }
+        // A read that is all comment leaves no words, like a blank line.
+        cut_comment(str, in_comment);
         int spos = 0;
         int length = 0;
         while ((length = getwrdtoken(str, wtok, &spos)) != 0) {
